The sheet survey tests can pass over faults they exist to catch. The case for cells without references cuts away the second row, where those cells stand. Nothing checks which texts a plan is given. A copy that reports its sheets left out is not read afterwards, and no removal that should succeed follows a refused one. A refused cut, a cut that picks nothing, and a return to a file or part read earlier are not covered either. Please make the tests cover these situations, keeping every present check, so that stale or misplaced cells show up.

These tests guard a reading that is kept by a part's stored bytes and reused by later steps. The dangerous faults are therefore silent ones: a grid that looks plausible but comes from the wrong survey, or a cell placed one column off. A test for this has to compare texts at the point where a stale or misplaced survey would show. In several places the present tests stop short of that point.

The clearest gap is the case called "rows and columns, cells without references". It passes `unreferenced` as the second row and cuts with `{{{1, 1}}, {{1, 1}, {2, 1}}}`. Runs count from 0, so the row run `{1, 1}` is the second row itself. The cells that distinguish this case are gone before anything is compared, and the expected grid goes from `"a1", "d1"` straight to `"a3", "d3"`. If the reader placed "a2" and "b2" in the wrong columns, this case would still pass.

I keep that case as it stands and put another beside it in which the second row survives. It cuts row index 2 and column index 1. The second row starts as "a2", "b2" and two empty cells, so losing column B must leave `{"a2", "", "", ""}`. Suppose the two cells were placed one column too far right: "a2" would be the cell that goes, and the row would read `{"", "b2", "", ""}`, which fails. That is the sensitivity the present case lacks.

Row index 2 is also a deliberate choice. The sheet has a row written without its number after the third row, so its place depends on the row that goes. The expected grid then has "a4" and "d4" in the third row and "c5" in column B of the fourth. I considered changing the cut of the present case instead, but that would drop what it pins about two adjacent columns going together, so a separate case is better.

A cut that picks nothing belongs in the same table. The function's contract counts a sheet with nothing planned as a success, so the result is still `true` and the texts are the full grid. The case uses `unreferenced` again, so its expected grid also states where "a2" and "b2" stand before any cut, which the case above relies on.

The plan in the loop ignores its argument: `[&](const TextGrid&) { return c.cut; }`. Real plans decide from the texts they are given, and those texts are documented to be what `ReadStoredTexts` gives for the block. If the cut handed the plan a stale or shifted grid, the fixed `c.cut` would hide it. I let the plan record its block in `seen` and compare that with the grid read just before. The earlier reading was only asserted to have a value, so I now keep it in `before`. The assertion that the reading succeeds stays, because dereferencing `before` depends on it.

The table holds only cuts that succeed, so what a later reading gives after a refused cut is open. For that I use a separate test with a formula in B2. A formula in any sheet of the package is a documented reason to refuse a cut, and the block "A3:D5" lies below it, so its texts can still be read. The test expects `false`, the same file bytes, and the same three rows of text afterwards. It makes no claim about whether the plan is called, because the contract probably leaves that open.

Putting the refusal into the table would need a flag for the result, a second block and a branch around the expected grid. A short test of its own is easier to read and leaves the table about successful cuts. It also checks the texts before the cut against literal values, so two identical wrong readings cannot satisfy it.

The test about a part being known by its bytes ends with another file that holds the same sheet beside other shared strings, and expects "別" and "x1". It never goes back to the first file. Cells kept with strings already resolved from the other package could then go unnoticed there. Reading `path` again must give "a1" and "x1", since its own strings have not changed.

The same test is also a good place to return to an earlier part. Changing "x1" back to "b1" and storing the sheet again restores the text read first, with the same length as the part it replaces. The reading must then be "a1" and "b1", whether the earlier survey is still kept or the part is read anew. I do not assert which of the two happens, because the grid does not show it.

The template test has two gaps in its loop. When a removal is expected to succeed, only the return value is checked. A call that returned `true` for the later copy of "甲" without touching the file would pass, although the first package is checked for its missing part. I therefore read the three sheets by name after each removal. A sheet that is gone must give nothing, and a sheet that stays must give its text in A1 and an empty B1. In the faulty example, "甲" would still read `{{"甲の表", ""}}` where nothing is expected, and the test would fail.

The other gap is the order: the loop tries "甲" and then "丙", and ends on the refusal. A refusal that stuck to the kept surveys would not be noticed. After "丙" I add "乙" alone and then "甲" and "乙" together, which must both succeed because none of the texts names "乙" and only the first sheet's own text names "甲". A last copy asks for "丙" again and must be refused again, so the successes in between must not stick either. I leave out removing "乙" together with "丙", because the former names the latter and the contract does not clearly settle that case.

To do this, each sheet name has to stand beside its text, so the list that builds the parts becomes a list of pairs, and the package contents stay the same. The copies need a vector of names each, which suits a small local struct better than the present pair. `std::find` needs `<algorithm>`. The byte comparison for refused copies stays and still runs before the readings, and the failure messages print the list of names. The expectations rest on the documented contracts and on results the tests already check, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "XlsxFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sheet_survey_tests {
 
@@ -61,15 +63,27 @@
          {{"a1", "", "d1", ""}, {"", "c2", "", ""}, {"a3", "", "d3", ""}, {"a4", "", "d4", ""}, {"", "c5", "", ""}}},
         {"rows and columns, cells without references", unreferenced, {{{1, 1}}, {{1, 1}, {2, 1}}},
          {{"a1", "d1", "", ""}, {"a3", "d3", "", ""}, {"a4", "d4", "", ""}, {"", "", "", ""}, {"", "", "", ""}}},
+        // The second row stays here, and the row without its number loses the one it follows.
+        {"a row and a column, cells without references staying", unreferenced, {{{2, 1}}, {{1, 1}}},
+         {{"a1", "", "d1", ""}, {"a2", "", "", ""}, {"a4", "", "d4", ""}, {"", "c5", "", ""}, {"", "", "", ""}}},
+        {"nothing", unreferenced, {},
+         {{"a1", "b1", "", "d1"}, {"a2", "b2", "", ""}, {"a3", "", "", "d3"}, {"a4", "b4", "", "d4"}, {"", "", "c5", ""}}},
     };
     for (const Case& c : cases) {
         const std::string path = ScratchPath(".xlsx");
         WriteZip(path, SheetOfTexts(c.secondRow));
         sheet_survey::ForgetSurveys();
-        ASSERT_TRUE(ReadStoredTexts(path, "表", kTexts).has_value()) << c.what;
+        const std::optional<TextGrid> before = ReadStoredTexts(path, "表", kTexts);
+        ASSERT_TRUE(before.has_value()) << c.what;
+        TextGrid seen; // what the plan is given of the sheet
+        const auto plan = [&](const TextGrid& block) {
+            seen = block;
+            return c.cut;
+        };
         const std::vector<bool> left =
-            LeaveCutsOutOfPackage(path, {SheetCuts{"表", ExcelCellRect{0, 1, 3, 5}, [&](const TextGrid&) { return c.cut; }}});
+            LeaveCutsOutOfPackage(path, {SheetCuts{"表", ExcelCellRect{0, 1, 3, 5}, plan}});
         ASSERT_EQ(left, std::vector<bool>{true}) << c.what;
+        EXPECT_EQ(seen, *before) << c.what;
         const std::optional<TextGrid> kept = ReadStoredTexts(path, "表", kTexts);
         sheet_survey::ForgetSurveys();
         const std::optional<TextGrid> anew = ReadStoredTexts(path, "表", kTexts);
@@ -77,6 +91,25 @@
         EXPECT_EQ(*anew, c.expected) << c.what;
         EXPECT_EQ(kept, anew) << c.what;
     }
+}
+
+// A cut is refused for a formula anywhere in the package, here above the block: the file stays as it
+// was, and the reading after it gives the texts of the uncut part.
+TEST(SheetSurvey, TextsAfterARefusedCutAreThoseOfTheUncutPart)
+{
+    const std::string path = ScratchPath(".xlsx");
+    WriteZip(path, SheetOfTexts("<row r=\"2\"><c r=\"B2\"><f>1+1</f><v>2</v></c></row>"));
+    const TextGrid uncut = {{"a3", "", "", "d3"}, {"a4", "b4", "", "d4"}, {"", "", "c5", ""}};
+    sheet_survey::ForgetSurveys();
+    ASSERT_EQ(ReadStoredTexts(path, "表", "A3:D5"), uncut);
+
+    const std::string before = FileBytes(path);
+    const auto plan = [](const TextGrid&) { return SheetCut{{{2, 1}}, {}}; };
+    const std::vector<bool> left =
+        LeaveCutsOutOfPackage(path, {SheetCuts{"表", ExcelCellRect{0, 3, 3, 5}, plan}});
+    EXPECT_EQ(left, std::vector<bool>{false});
+    EXPECT_TRUE(FileBytes(path) == before);
+    EXPECT_EQ(ReadStoredTexts(path, "表", "A3:D5"), uncut);
 }
 
 // A sheet is known again by its stored bytes, not by its file, name or size: a part written anew with
@@ -100,6 +133,12 @@
     const std::string other = ScratchPath(".xlsx");
     WriteZip(other, entries);
     EXPECT_EQ(ReadStoredTexts(other, "表", "A1:B1"), (TextGrid{{"別", "x1"}}));
+
+    // The first file still has its own strings, and its first texts again once they are put back.
+    EXPECT_EQ(ReadStoredTexts(path, "表", "A1:B1"), (TextGrid{{"a1", "x1"}}));
+    sheet.replace(sheet.find("x1"), 2, "b1");
+    PutZipEntry(path, "xl/worksheets/sheet1.xml", sheet);
+    EXPECT_EQ(ReadStoredTexts(path, "表", "A1:B1"), (TextGrid{{"a1", "b1"}}));
 }
 
 // A later copy of a template is looked through for the names of the sheets it leaves out: a sheet an
@@ -107,7 +146,9 @@
 TEST(SheetSurvey, ALaterCopyIsLookedThroughForTheNamesOfTheSheetsItLeavesOut)
 {
     Entries entries = package_parts::WorkbookParts({"甲", "乙", "丙"}, "", false);
-    for (const char* text : {"甲の表", "丙を見よ", "丙の表"})
+    const std::vector<std::pair<std::string, std::string>> sheets = {
+        {"甲", "甲の表"}, {"乙", "丙を見よ"}, {"丙", "丙の表"}};
+    for (const auto& [name, text] : sheets)
         entries.push_back({"xl/worksheets/sheet" + std::to_string(entries.size() - 3) + ".xml",
                            "<worksheet xmlns=\"" + kMain + "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" +
                                text + "</t></is></c></row></sheetData></worksheet>"});
@@ -117,13 +158,28 @@
     ASSERT_TRUE(RemoveSheetsFromPackage(first, {"甲"}));
     ASSERT_EQ(ReadZipEntry(first, "xl/worksheets/sheet1.xml"), "");
 
-    for (const auto& [left, removed] : {std::pair{std::string("甲"), true}, std::pair{std::string("丙"), false}}) {
+    struct Copy {
+        std::vector<std::string> left;
+        bool removed;
+    };
+    // A refusal holds for its own copy alone: sheets that no other sheet names go from the copies after it.
+    const std::vector<Copy> copies = {
+        {{"甲"}, true}, {{"丙"}, false}, {{"乙"}, true}, {{"甲", "乙"}, true}, {{"丙"}, false}};
+    for (const Copy& c : copies) {
+        const std::string what = testing::PrintToString(c.left);
         const std::string copy = ScratchPath(".xlsx");
         WriteZip(copy, entries);
         const std::string before = FileBytes(copy);
-        EXPECT_EQ(RemoveSheetsFromPackage(copy, {left}), removed) << left;
-        if (!removed) {
-            EXPECT_TRUE(FileBytes(copy) == before) << left;
+        EXPECT_EQ(RemoveSheetsFromPackage(copy, c.left), c.removed) << what;
+        if (!c.removed) {
+            EXPECT_TRUE(FileBytes(copy) == before) << what;
+        }
+        for (const auto& [name, text] : sheets) {
+            const bool gone = c.removed && std::find(c.left.begin(), c.left.end(), name) != c.left.end();
+            std::optional<TextGrid> expected;
+            if (!gone)
+                expected = TextGrid{{text, ""}};
+            EXPECT_EQ(ReadStoredTexts(copy, name, "A1:B1"), expected) << what << " " << name;
         }
     }
 }
